Several WhatsOnChain client calls have no direct test in this file: the transaction shape check, the clean-up of a merged address listing, block lists and a transaction's place in its block, spends learned from a transaction read elsewhere, and the per-address "holds coins" answer of a bulk balance request. A regression in any of them could hide coins, name a wrong spender or misorder history without a failure here. Please cover each of these with cases against the fake chain or scripted replies, including failed reads where a block or a mempool history is involved. Existing checks must stay as strict as they are.

The cases here reach the client mostly through its widest calls. The merged listing test asks for an address and compares satoshi values, the spend tests compare `woc_spent_by` with `woc_bulk_spent_by`, and the balance test only looks at the highest index. The header declares more than that: `woc_tx_usable`, `finish_address_listing`, `drop_mempool_spent`, `woc_block_txids`, the two block place calls, `woc_spends_seen` and `woc_bulk_funded`. Each has a documented contract that I can pin down without touching the client.

I want every expectation to come from that documented contract or from a check that already passes here. The implementation may well do more than its header promises, such as sending an extra request or keeping an extra copy. So I assert exact request counts only where the header says an answer is remembered, or where a neighbouring test already establishes the cost.

`woc_tx_usable` is the simplest call, because it takes parsed JSON and asks nobody. It needs both "vin" and "vout" to be arrays. A table of replies fits the style of the `WocParse` test before it. The rows worth having are those where one list is missing, where one has the wrong type, and where the top level is an array or null. An array that merely contains the texts "vin" and "vout" is a good trap for a careless membership test.

For the address listing, the merged test covers sorting and mempool spends through the service, but its listings probably all write an id in the same byte order. `finish_address_listing` promises to join duplicates in either order. I therefore hand it a list built by the test: 800, a spent 2000, the same 5000 output under both spellings of its id, and a 300 at index 1 of that same transaction. The result must be 5000, 800, 300. The 300 proves that a shared id alone does not make two outputs one.

The same list serves the failure case. The header says `drop_mempool_spent` quietly does nothing when the history cannot be read. With every WhatsOnChain path answering 500, the list must come back unchanged, and finishing it gives 5000, 2000, 800, 300. Once the fault is cleared, the same call takes out one element. This matters because a client that emptied the list on a failed history read would show the user no coins at all.

Both listing tests compare satoshi values in order, so I give them one helper, `sats_of`. The merged test currently fills a vector in a loop and then compares it with 9000, 5000, 3000, 400. It keeps exactly that comparison and only loses the loop. Leaving the loop there and writing a second one beside it would be the alternative, and I see no reason for the copy.

For blocks, I mine three mempool transactions together and take the order from the ledger's own `block_txids` rather than assume that it matches the funding order. Asking for the third transaction, an unknown id and the first one must give 2, -1, 0, which checks that answers follow the order of the question and not the order of the block. The header says places are kept, so two single look-ups afterwards must send no request at all.

A place is kept per height as well as per transaction, and a reorganisation is the case where that matters. I unmine the third transaction and mine again, so it now stands alone in a later block. Its place there is 0, although its place at the first height was 2. A cache keyed by the transaction id alone would answer 2. After `woc_cache_clear` the same question must reach the service again, and there I only require at least one request, because how many requests a block read takes is the client's business.

The unread block must be one the client has never asked about, otherwise a kept answer could hide the failure. I mine a further transaction, fault the whole prefix, and expect `woc_block_txids` to return false and the place to be -1. I leave blocks of more than a thousand transactions aside: that depends on how the fake service pages a block, which would still have to be checked, and the contract of places does not need it.

`woc_spends_seen` takes a transaction that some other reader already has and remembers it as the spender of its inputs. The test spends two coins in one transaction and reads its JSON. First it offers that JSON under a random id, and then an empty array under the right id. Both must be ignored, so the look-up of the first coin costs one request and names the real spender. If the mismatched id were accepted, the count would be 0 and the spender would be wrong.

Then the JSON is offered properly, and the second coin must be answered with the count still at 1. A rival transaction that claims the first coin must not displace the spender already remembered, because the header gives the seen spender only to outputs that have none. Finally, clearing the cache brings the request back and the count becomes 2, which shows that the answer came from the memory and not from somewhere else.

The test where the look-up and the bulk status disagree is the right place for the bulk reader. In its third row the look-up names `other`, and in its second row the bulk status lists the output unspent. After a clear, offering the transaction of `real` must make both readers name `real` in every row. I empty `spender` first, since it already holds `real` from the previous check and would otherwise make the new one pass for nothing. The small `spend_json` helper builds this transaction and the rival's.

For balances, `woc_bulk_funded` sends the same request as `woc_bulk_balances` but answers per address. With 1000 confirmed on the second key and 1 unconfirmed on the third, the present check sees only a highest index of 12, which would be just as right if the second key were missed. The flags must be false, true, true, false, so that miss becomes visible. I compare them as booleans because the header promises a `char` that is set, not a particular value. A list of 21 addresses must be refused.

The scripted balance rows apply to it as well. An unconfirmed 0.6 raises the index to 13 today, so that address must now also be reported as holding coins, while 0.4 leaves the index at 0 and must give a clear flag. The two replies that are not balance lists must fail for both calls. The retry test gains this call too: two refusals followed by an answer must make three requests, as for the other bulk reads. The opening comment names the new subjects so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WhatsOnChain client against a fake chain: UTXO list parsing, merged confirmed and
  * mempool listings, paged listings, transaction status and JSON reads and what they keep, spend
- * look-ups, learning the wallet's own outputs, the per-address coin cache, bulk reads and
+ * look-ups and spends read elsewhere, places of transactions in blocks, learning the wallet's own
+ * outputs, the per-address coin cache, bulk reads and
  * broadcast refusals. Most tests use WocClientTest, which holds the wallet lock for the whole test
  * and funds addresses through the fake ledger. script_woc points only the WhatsOnChain base at a
  * second fake server whose replies the test writes, and tests that switch its reply per row guard
@@ -71,6 +72,24 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The values of a listing, in its order.
+std::vector<std::int64_t> sats_of(const std::vector<Utxo>& list) {
+    std::vector<std::int64_t> sats;
+    for (const Utxo& u : list)
+        sats.push_back(u.sats);
+    return sats;
+}
+
+// Transaction JSON in the service's shape whose one input is the given output.
+json spend_json(const std::string& txid, const std::string& coin, std::uint32_t vout) {
+    const json input = {{"txid", coin}, {"vout", vout}};
+    json tx;
+    tx["txid"] = txid;
+    tx["vin"] = json::array({input});
+    tx["vout"] = json::array();
+    return tx;
 }
 
 } // namespace
@@ -117,6 +136,27 @@
     EXPECT_EQ(list[0].height, -1);
 }
 
+// Both lists must be there and be arrays; what they hold does not matter.
+TEST(WocParse, UsableTransactionsHoldBothLists) {
+    const struct Row {
+        const char* reply;
+        bool usable;
+    } rows[] = {
+        {R"({"vin":[],"vout":[]})", true},
+        {R"({"txid":"x","vin":[{"vout":0}],"vout":[{"value":1}]})", true},
+        {R"({"vin":[]})", false},
+        {R"({"vout":[]})", false},
+        {R"({"vin":{},"vout":[]})", false},
+        {R"({"vin":[],"vout":null})", false},
+        {R"(["vin","vout"])", false},
+        {"null", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(woc_tx_usable(json::parse(row.reply)), row.usable);
+    }
+}
+
 // Alice has confirmed 9000, 2000 and 5000 and an unconfirmed 3000; the 2000 is then spent, paying
 // 1500 to Bob and 400 back to Alice. The merged list drops the 2000 and gains the 400 change,
 // ordered from largest to smallest value.
@@ -135,11 +175,8 @@
     bool any_ok = false;
     ASSERT_TRUE(list_address_utxos(alice.address, list, error, &any_ok));
     EXPECT_TRUE(any_ok);
-    std::vector<std::int64_t> sats;
-    for (const Utxo& u : list)
-        sats.push_back(u.sats);
     // The spent 2000 still shows in the older listing; the mempool history removes it.
-    EXPECT_EQ(sats, (std::vector<std::int64_t>{9000, 5000, 3000, 400}));
+    EXPECT_EQ(sats_of(list), (std::vector<std::int64_t>{9000, 5000, 3000, 400}));
     EXPECT_EQ(list[0].txid, big);
     // The 9000 was funded two blocks before the current tip; the change is still in the mempool,
     // so its height is 0.
@@ -155,6 +192,36 @@
     ASSERT_TRUE(list_address_utxos(alice.address, list, error, &any_ok));
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(chain.woc.request_count("GET", tx_prefix), tx_reads);
+}
+
+// The merged list names the 5000 in both byte orders of its id and still holds the 2000 that a
+// mempool transaction spends; the 300 shares the 5000's id but is another output.
+TEST_F(WocClientTest, FinishedListingJoinsByteOrdersAndDropsMempoolSpends) {
+    const std::string spent = chain.ledger.fund(alice.address, 2000);
+    const std::string twin = chain.ledger.fund(alice.address, 5000);
+    const std::string small = chain.ledger.fund(alice.address, 800);
+    std::string reason;
+    ASSERT_TRUE(chain.ledger.accept(test_spend({{spent, 0, 2000}}, alice, {pay_to(bob, 1900)}), reason)) << reason;
+    const std::vector<Utxo> merged = {
+        {small, 0, 800, 7}, {spent, 0, 2000, 7}, {twin, 0, 5000, 7}, {reverse_txid_hex(twin), 0, 5000, 7},
+        {twin, 1, 300, 7},
+    };
+
+    std::vector<Utxo> list = merged;
+    finish_address_listing(alice.address, list);
+    EXPECT_EQ(sats_of(list), (std::vector<std::int64_t>{5000, 800, 300}));
+
+    // A history that cannot be read takes no coin away; sorting and joining go on without it.
+    chain.woc.set_fault(std::string(kWocPrefix), FakeFault{500});
+    list = merged;
+    drop_mempool_spent(alice.address, list);
+    EXPECT_EQ(sats_of(list), sats_of(merged));
+    finish_address_listing(alice.address, list);
+    EXPECT_EQ(sats_of(list), (std::vector<std::int64_t>{5000, 2000, 800, 300}));
+
+    chain.woc.clear_faults();
+    drop_mempool_spent(alice.address, list);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(WocClientTest, ListingFailuresAndPartialAnswers) {
@@ -334,6 +401,41 @@
     EXPECT_FALSE(woc_tx_json(other, tx));
 }
 
+TEST_F(WocClientTest, BlockPlacesAreKeptPerHeight) {
+    for (int i = 1; i <= 3; ++i)
+        chain.ledger.fund(alice.address, 1000 * i, false);
+    const std::int32_t height = chain.ledger.mine();
+    const std::vector<std::string> block = chain.ledger.block_txids(height);
+    ASSERT_EQ(block.size(), 3u);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(woc_block_txids(height, ids));
+    EXPECT_EQ(ids, block);
+
+    // Places come in the order asked, -1 for an id the block does not hold.
+    EXPECT_EQ(woc_tx_block_places(height, {block[2], random_txid(), block[0]}),
+              (std::vector<std::int64_t>{2, -1, 0}));
+    chain.woc.reset_counts();
+    EXPECT_EQ(woc_tx_block_place(height, block[2]), 2);
+    EXPECT_EQ(woc_tx_block_place(height, block[0]), 0);
+    EXPECT_EQ(chain.woc.request_count(), 0);
+
+    // Mined again alone in a later block, the third transaction comes first there.
+    ASSERT_TRUE(chain.ledger.unmine(block[2]));
+    const std::int32_t later = chain.ledger.mine();
+    EXPECT_EQ(woc_tx_block_place(later, block[2]), 0);
+    woc_cache_clear();
+    chain.woc.reset_counts();
+    EXPECT_EQ(woc_tx_block_place(later, block[2]), 0);
+    EXPECT_GE(chain.woc.request_count(), 1);
+
+    // A block never asked for before, so no kept answer can stand in for the failed read.
+    const std::string fresh = chain.ledger.fund(alice.address, 4000, false);
+    const std::int32_t unread = chain.ledger.mine();
+    chain.woc.set_fault(std::string(kWocPrefix), FakeFault{500});
+    EXPECT_FALSE(woc_block_txids(unread, ids));
+    EXPECT_EQ(woc_tx_block_place(unread, fresh), -1);
+}
+
 TEST_F(WocClientTest, RepliesNestedDeeperThanAnyRealOneAreRefused) {
     // About 150 KB of brackets: copying such a value into the cache used to take one stack frame a level.
     const std::string deep = std::string(75000, '[') + std::string(75000, ']');
@@ -379,6 +481,43 @@
     // Clearing the cache makes the spent answer cost a request again.
     woc_cache_clear();
     EXPECT_EQ(woc_spent_by(funded, 0, spender), 0);
+    EXPECT_EQ(chain.woc.request_count(), 2);
+}
+
+// One transaction spends both coins; its JSON, read elsewhere, answers for them without a request.
+TEST_F(WocClientTest, SpendsSeenElsewhereAnswerLaterLookUps) {
+    const std::string first = chain.ledger.fund(alice.address, 5000);
+    const std::string second = chain.ledger.fund(alice.address, 800);
+    std::string reason, spender_id;
+    ASSERT_TRUE(chain.ledger.accept(test_spend({{first, 0, 5000}, {second, 0, 800}}, alice, {pay_to(bob, 5700)}),
+                                    reason, &spender_id))
+        << reason;
+    json tx;
+    ASSERT_TRUE(woc_tx_json(spender_id, tx));
+
+    // JSON that is not the named transaction's teaches nothing: the service is asked.
+    woc_spends_seen(random_txid(), tx);
+    woc_spends_seen(spender_id, json::array());
+    chain.woc.reset_counts();
+    std::string spender;
+    EXPECT_EQ(woc_spent_by(first, 0, spender), 0);
+    EXPECT_EQ(spender, spender_id);
+    EXPECT_EQ(chain.woc.request_count(), 1);
+
+    woc_spends_seen(spender_id, tx);
+    spender.clear();
+    EXPECT_EQ(woc_spent_by(second, 0, spender), 0);
+    EXPECT_EQ(spender, spender_id);
+
+    // A spender already remembered stands against a later claim.
+    const std::string rival = random_txid();
+    woc_spends_seen(rival, spend_json(rival, first, 0));
+    EXPECT_EQ(woc_spent_by(first, 0, spender), 0);
+    EXPECT_EQ(spender, spender_id);
+    EXPECT_EQ(chain.woc.request_count(), 1);
+
+    woc_cache_clear();
+    EXPECT_EQ(woc_spent_by(second, 0, spender), 0);
     EXPECT_EQ(chain.woc.request_count(), 2);
 }
 
@@ -430,6 +569,14 @@
         // overrides the checked spender.
         EXPECT_EQ(woc_spent_by(coin, 0, spender), 0);
         EXPECT_EQ(spender, real);
+
+        // Seen spending the coin before either reader asks, real is again what both name.
+        woc_cache_clear();
+        woc_spends_seen(real, spend_json(real, coin, 0));
+        spender.clear();
+        EXPECT_EQ(woc_spent_by(coin, 0, spender), 0);
+        EXPECT_EQ(spender, real);
+        EXPECT_EQ(woc_bulk_spent_by({{coin, 0}}), (std::map<std::string, std::string>{{coin + "_0", real}}));
     }
 }
 
@@ -575,6 +722,17 @@
     std::vector<IndexedAddress> too_many(21, batch[1]);
     EXPECT_FALSE(woc_bulk_balances(too_many, highest));
 
+    // The same request told per address: the lower funded index shows too, not just the highest.
+    std::vector<std::string> addresses;
+    for (const TestKey& key : k)
+        addresses.push_back(key.address);
+    std::vector<char> funded;
+    chain.woc.reset_counts();
+    ASSERT_TRUE(woc_bulk_funded(addresses, funded));
+    EXPECT_EQ(std::vector<bool>(funded.begin(), funded.end()), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(woc_requests("/addresses/balance"), 1);
+    EXPECT_FALSE(woc_bulk_funded(std::vector<std::string>(21, k[1].address), funded));
+
     // Other reply shapes: a "value" list, flat items, fractions that round away.
     std::string reply;
     script_woc([&](const FakeRequest&) { return body_of(reply); });
@@ -596,6 +754,12 @@
         highest = 0;
         EXPECT_EQ(woc_bulk_balances(batch, highest), row.ok);
         EXPECT_EQ(highest, row.highest);
+        // Asked about k[3] alone, the per-address answer reads each reply the same way.
+        EXPECT_EQ(woc_bulk_funded({k[3].address}, funded), row.ok);
+        if (row.ok) {
+            ASSERT_EQ(funded.size(), 1u);
+            EXPECT_EQ(funded[0] != 0, row.highest == 13);
+        }
     }
 }
 
@@ -678,6 +842,10 @@
             return woc_bulk_unspent(addresses, true, lists, answered) && lists[1].size() == 1;
         },
         [&] {
+            std::vector<char> funded;
+            return woc_bulk_funded(addresses, funded) && !funded[0] && funded[1];
+        },
+        [&] {
             std::vector<BulkHistory> out;
             return woc_bulk_history(addresses, out) && out[1].confirmed.size() == 1;
         },
